A radial fill has no effect on images that use the built-in rounded rectangle or circle sprite. Any fill amount above zero draws the whole shape, so a round cooldown or timer cannot be made from them.

They should show the part a clockwise sweep from the top has passed, with the shadow and a button's lip ending at the same lines as the face. Other sprites do fill radially, but lose slivers of the rectangle's corners at many amounts, and their triangles wind opposite to other quads. Both should be put right. Horizontal, vertical and full fills must look as they do now.

In DrawImage, the branch for `ui/round_rect` and `ui/circle` reads `fillAmount()` when the image is `Filled` and returns when it is zero. After that it tests the method twice: `Horizontal` scales the width and `Vertical` scales the height. `Radial360` matches neither test, so the rectangle keeps its full size and every layer is drawn whole. The Image header says that a radial fill grows clockwise from the top, so this is a gap between the documented behaviour and the drawing.

Take a circle image of 100 × 100 at the origin, canvas scale 1, opaque, not a button, with a radial fill of 0.25. Today the face is one quad from (-2, -2) to (102, 102), because softness 1 grows the box by 2, and its uv runs from -52 to 52. The shadow is another whole quad. At 0.9 the output is exactly the same, so a timer built from this sprite stands still until it reaches zero.

Textured sprites take a separate path, which draws a fan of `max(2, int(48 * f))` triangles with their outer points on the rectangle's edge. Those points are spaced evenly by angle, so one lands on a corner only for some amounts. With f = 0.3 on a 100 × 100 sprite there are 14 steps, and the points around the first corner are at about 0.107 and 0.129 of a turn. They lie near (89.9, 100) and (100, 97.8), so the chord between them drops the corner. As f changes the points slide, and the size of the missing sliver changes with them.

I could copy that fan into the rounded branch, but it would carry the corner problem along. It would also fail for layers whose centre differs from the centre of the sweep, as with the shadow and the lip. More steps would shrink the slivers without removing them. The edge of a rectangle is straight, so the exact result needs very few points: the centre, the corners that were passed, and the two places where the cuts meet the edge.

So I treat the fill as cutting a convex outline with lines. `SweptPieces` starts from the rectangle and splits it at the vertical through the sweep's centre. Below half a turn, the right piece is cut again along the line the sweep has reached. Above half a turn, the right piece stays whole and the left piece is cut along that line. At exactly half, only the right piece exists. Splitting first matters because a sector of more than half a turn is not convex, while each of its two pieces is.

The direction of the reached line is stretched by the width and height of the image. An eighth of a turn therefore points at the corner whatever the proportions, and this is the mapping the present fan has as well: it normalises the direction to a square and then multiplies by the rectangle's size. Textured images thus keep the same cut angle for the same amount, and the rounded shapes follow the same rule.

For the rounded shapes, the Box shade needs no change. It reads uv as the offset from the box's centre in pixels, together with half sizes and a radius that are constant over the quad. Interpolating uv by position inside the cut piece gives each remaining pixel the value it had in the whole quad. The curved rim therefore stays as it is, and only the pixels past the cut lines disappear. The cut itself has no soft edge, as is already the case for the textured fan.

The layers need a decision. The shadow lies 7 canvas units below the face, or up to 19 under a button, and the lip lies up to 12 below. If each layer were cut about its own centre, a hard-edged strip of shadow would show under a flat cut. Leaving the shadow out until the fill is complete would make it pop in at the end. I cut every layer with one sweep about the centre of the face, so all of them end at the same two lines and the picture runs smoothly into the full shape.

That choice means the sweep's centre may lie outside the quad being cut. A button face 10 units high has its centre at 5, while its resting lip's quad reaches from -14 to 0. A fan around the centre would be wrong there, but cutting by lines does not care where the centre lies. A piece with fewer than three corners is skipped, so a lip that falls wholly past the cut adds no geometry.

In the circle example, the new face is a piece with corners (102, 50), (102, 102), (50, 102) and (50, 50), up to rounding, and its uv runs from (0, 0) to (52, 52). That is a quarter of the old quad. For the textured case at 0.3, the piece has corners of about (100, 33.8), (100, 100), (50, 100) and (50, 50), so the corner at (100, 100) is really there. It takes two triangles instead of 14.

The old fan also winds clockwise, while `Quad` winds counter-clockwise, as its own comment admits. The rectangle's corners enter the cut in counter-clockwise order and cutting keeps that order, so the new triangles agree with every other quad in the list. The pieces still have to raise `indexCount` on the last batch themselves, because they do not go through `Quad`.

I cannot add member functions without touching the class declaration, so the new code consists of free functions, and the one that appends geometry takes the `UiDrawList`. `Quad` and the swept pieces should fill vertices in the same way, so that part becomes `MakeVertex`. The arithmetic for a grown box moves into `MakeBoxQuad`, which `Box` and the cut version share. `Box` passes the same rectangle, uv and parameters to `Quad` as before, which matters for the advert overlay that draws through `OverlayBox`.

At the ends of the range, zero still returns before anything is drawn. An amount of 1 skips the cutting: the rounded shapes go through `Box`, and a textured image falls through to the plain `quad(r, lo, hi)`. This avoids a hairline at the top, where the sine of a full turn is not exactly zero. Horizontal and vertical fills leave `turns` at 1 and keep their reduced rectangle. A plain colour without a sprite has `lo` equal to `hi`, so the interpolation returns the same white point everywhere.

A test should not rely on counts alone: the circle at 0.25 gives 8 vertices and 12 indices with its shadow both before and after. It should check positions, for example that no face vertex of that circle lies left of or below the centre beyond rounding. Summing signed triangle areas is a strong check for a textured image, because at 0.25, 0.5 and 0.75 the sum should be that share of the rectangle and positive. At 0.3 the corner itself should be among the vertices. A full radial fill should match a simple image, and a button at 0.25 should have no lip or shadow vertex below the centre of the face.

@@ -2,13 +2,14 @@
  * Walks the canvases and writes the interface as one list of vertices, indices and batches, in
  * paint order. Build sorts the root canvases, AddCanvas opens a batch for each, and Visit goes
  * down the tree, handing on the placement and clip rectangle that DrawGraphic and the drawing
- * methods use. Box, Quad and the radial fan append geometry to the last batch, so Batch has to be
+ * methods use. Box, Quad and AddSwept append geometry to the last batch, so Batch has to be
  * called first whenever the texture or clipping changes. out_ points at the list being filled and
  * is null after AddCanvas; overlay calls need BeginOverlay to set it again.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -45,6 +46,116 @@
 }
 
 bool IsBuiltIn(const Sprite* s, const char* name) { return s && s->name == name; }
+
+UiVertex MakeVertex(Vector2 position, Vector2 uv, Color c, UiShade shade, const float shape[4],
+                    const float extra[4]) {
+  UiVertex v;
+  v.position = position;
+  v.uv = uv;
+  v.color[0] = Byte(c.r);
+  v.color[1] = Byte(c.g);
+  v.color[2] = Byte(c.b);
+  v.color[3] = Byte(c.a);
+  v.shape[0] = static_cast<float>(shade);
+  // shape[0] carries the shade, so the first entry of the caller's array is ignored.
+  for (int k = 1; k < 4; ++k) v.shape[k] = shape ? shape[k] : 0;
+  for (int k = 0; k < 4; ++k) v.extra[k] = extra ? extra[k] : 0;
+  return v;
+}
+
+// A rounded box as the Box shade reads it: uv holds the distance from the box's centre in pixels,
+// not texture coordinates. The quad is larger than the box to leave room for the soft edge: 100 ×
+// 40 with softness 1 grows by 2, so uv runs from -52 to 52 across and -22 to 22 up. The radius is
+// capped at half the shorter side, here 20.
+struct BoxQuad {
+  Rect quad;
+  Vector2 reach;  // half the quad's size: uv runs from -reach to reach
+  float shape[4];
+  float extra[4];
+};
+
+BoxQuad MakeBoxQuad(const Rect& r, float radius, float softness, float light) {
+  const float grow = softness + 1;
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  return {{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow},
+          {hw + grow, hh + grow},
+          {0, hw, hh, std::min({radius, hw, hh})},
+          {std::max(softness, 1.0f), light, 0, 0}};
+}
+
+// How far a radial fill has come, clockwise from straight up. Directions are stretched by `size`,
+// so an eighth of a turn points at the corner of a rectangle of that size, whatever its
+// proportions.
+struct RadialSweep {
+  Vector2 centre;
+  Vector2 size;
+  float turns;  // 0..1
+};
+
+// A convex outline, counter-clockwise. A rectangle cut along two lines has at most six corners.
+struct SweepPiece {
+  Vector2 points[8]{};
+  int count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Keeps what lies on the side of the line through `origin` that `normal` points to.
+SweepPiece CutAlong(const SweepPiece& in, Vector2 origin, Vector2 normal) {
+  auto side = [&](Vector2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
+  SweepPiece out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.Add(a);
+    // An end exactly on the line is kept as it is and needs no second point there.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The part of `q` the sweep has passed, as a right and a left piece; either can be empty. The
+// split at the vertical through the centre keeps both convex when the sweep is past half a turn.
+// The centre may lie outside `q`.
+void SweptPieces(const Rect& q, const RadialSweep& sweep, SweepPiece (&pieces)[2]) {
+  SweepPiece whole;
+  whole.Add({q.x, q.y});
+  whole.Add({q.xMax(), q.y});
+  whole.Add({q.xMax(), q.yMax()});
+  whole.Add({q.x, q.yMax()});
+  const float a = sweep.turns * 2 * std::numbers::pi_v<float>;
+  const Vector2 reached{std::sin(a) * sweep.size.x, std::cos(a) * sweep.size.y};
+  // At a right angle to the line reached, pointing back over what was just passed.
+  const Vector2 behind{-reached.y, reached.x};
+  pieces[0] = CutAlong(whole, sweep.centre, {1, 0});
+  if (sweep.turns < 0.5f)
+    pieces[0] = CutAlong(pieces[0], sweep.centre, behind);
+  else if (sweep.turns > 0.5f)
+    pieces[1] = CutAlong(CutAlong(whole, sweep.centre, {-1, 0}), sweep.centre, behind);
+}
+
+// Appends the swept part of a quad to the last batch, wound like a whole quad. uvLo belongs to the
+// bottom-left corner of `q` and uvHi to the top-right one, so what remains looks as it does in the
+// whole quad.
+void AddSwept(UiDrawList& out, const RadialSweep& sweep, const Rect& q, Vector2 uvLo, Vector2 uvHi, Color c,
+              UiShade shade, const float shape[4], const float extra[4]) {
+  SweepPiece pieces[2];
+  SweptPieces(q, sweep, pieces);
+  for (const SweepPiece& piece : pieces) {
+    if (piece.count < 3) continue;
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (int i = 0; i < piece.count; ++i) {
+      const Vector2 p = piece.points[i];
+      const Vector2 t{(p.x - q.x) / q.width, (p.y - q.y) / q.height};
+      out.vertices.push_back(MakeVertex(p, uvLo + (uvHi - uvLo) * t, c, shade, shape, extra));
+    }
+    for (int i = 2; i < piece.count; ++i) {
+      const auto k = static_cast<std::uint32_t>(i);
+      for (std::uint32_t j : {0u, k - 1, k}) out.indices.push_back(base + j);
+      // These triangles bypass Quad, so the batch's count has to be raised here.
+      out.batches.back().indexCount += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,35 +320,16 @@
   // from corner 0 to corner 2.
   const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   const Vector2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v;
-    v.position = corners[i];
-    v.uv = uvs[i];
-    v.color[0] = Byte(c.r);
-    v.color[1] = Byte(c.g);
-    v.color[2] = Byte(c.b);
-    v.color[3] = Byte(c.a);
-    v.shape[0] = static_cast<float>(shade);
-    // shape[0] carries the shade, so the first entry of the caller's array is ignored.
-    for (int k = 1; k < 4; ++k) v.shape[k] = shape ? shape[k] : 0;
-    for (int k = 0; k < 4; ++k) v.extra[k] = extra ? extra[k] : 0;
-    out_->vertices.push_back(v);
-  }
+  for (int i = 0; i < 4; ++i)
+    out_->vertices.push_back(MakeVertex(corners[i], uvs[i], c, shade, shape, extra));
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out_->indices.push_back(base + i);
   out_->batches.back().indexCount += 6;
 }
 
-// Here uv holds the distance from the box's centre in pixels, not texture coordinates. The quad is
-// larger than the box to leave room for the soft edge: 100 × 40 with softness 1 grows by 2, so uv
-// runs from -52 to 52 across and -22 to 22 up. The radius is capped at half the shorter side, here
-// 20.
+// The whole box; DrawImage cuts the same quad for a radial fill.
 void UiDrawBuilder::Box(const Rect& r, Color c, float radius, float softness, float light) {
-  const float grow = softness + 1;
-  const Rect q{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  const float shape[4] = {0, hw, hh, std::min({radius, hw, hh})};
-  const float extra[4] = {std::max(softness, 1.0f), light, 0, 0};
-  Quad(q, {-hw - grow, hh + grow}, {hw + grow, -hh - grow}, c, UiShade::Box, shape, extra);
+  const BoxQuad b = MakeBoxQuad(r, radius, softness, light);
+  Quad(b.quad, {-b.reach.x, b.reach.y}, {b.reach.x, -b.reach.y}, c, UiShade::Box, b.shape, b.extra);
 }
 
 void UiDrawBuilder::DrawImage(Image& image, const Rect& rIn, Color color, float canvasScale,
@@ -248,6 +340,7 @@
   // depend on the sprite's resolution.
   const bool round = IsBuiltIn(sprite, "ui/round_rect"), circle = IsBuiltIn(sprite, "ui/circle");
   if (round || circle) {
+    float turns = 1;
     if (image.imageType == ImageType::Filled) {
       const float f = image.fillAmount();
       if (f <= 0) return;
@@ -255,6 +348,8 @@
       // below is taken from the reduced size.
       if (image.fillMethod == FillMethod::Horizontal) r.width *= f;
       if (image.fillMethod == FillMethod::Vertical) r.height *= f;
+      // A radial fill keeps the shape's size and radius and cuts a sector out of it.
+      if (image.fillMethod == FillMethod::Radial360) turns = f;
     }
     float radius = circle ? std::min(r.width, r.height) * 0.5f
                           : (image.imageType == ImageType::Sliced ? sprite->borderLeft * canvasScale
@@ -263,6 +358,17 @@
     // Sets a circle's radius again, because the cap of 40 canvas units above is meant for rounded
     // rectangles and would flatten the sides of a large circle.
     if (circle) radius = std::min(r.width, r.height) * 0.5f;
+    // Shadow, lip and face are all cut about the face's centre, so they end at the same two lines.
+    // Cut about its own centre, the shadow would show as a hard strip below a flat cut.
+    const RadialSweep sweep{r.center(), r.size(), turns};
+    auto layer = [&](const Rect& box, Color c, float softness, float light) {
+      if (sweep.turns >= 1) {
+        Box(box, c, radius, softness, light);
+        return;
+      }
+      const BoxQuad b = MakeBoxQuad(box, radius, softness, light);
+      AddSwept(*out_, sweep, b.quad, {-b.reach.x, -b.reach.y}, b.reach, c, UiShade::Box, b.shape, b.extra);
+    };
     const auto keep = out_->batches.back().texture;
     Batch(keep);
     const float lip = isButtonFace ? kLip * canvasScale : 0;
@@ -274,17 +380,17 @@
       // button, 12 * 0.35 + 7 = 11.2 below a pressed one.
       const float drop = (isButtonFace ? lip * (pressed ? 1 - kSink : 1) : 0) + kShadowDrop * canvasScale;
       s.y -= drop;
-      Box(s, {0.05f, 0.08f, 0.2f, kShadowAlpha * color.a}, radius, kShadowBlur * canvasScale, 0);
+      layer(s, {0.05f, 0.08f, 0.2f, kShadowAlpha * color.a}, kShadowBlur * canvasScale, 0);
     }
     if (isButtonFace) {
       Rect l = r;
       // The pressed face has already moved down 7.8 units and the lip shows 4.2 below it. Together
       // that is 12, so the lip's lower edge stands still while the face sinks.
       l.y -= lip * (pressed ? 1 - kSink : 1);
-      Box(l, Darker(color, 0.72f), radius, 1, 0);
+      layer(l, Darker(color, 0.72f), 1, 0);
     }
     // Drawn last, over the shadow and lip.
-    Box(r, color, radius, 1, isButtonFace ? 0.1f : 0.04f);
+    layer(r, color, 1, isButtonFace ? 0.1f : 0.04f);
     return;
   }
 
@@ -368,44 +474,12 @@
       quad({r.x, r.y, r.width, r.height * f}, lo, {hi.x, lo.y + (hi.y - lo.y) * f});
       return;
     }
-    // Radial: clockwise from the top, as a fan of thin triangles.
-    const int steps = std::max(2, static_cast<int>(48 * f));
-    const Vector2 c = r.center(), uc = (lo + hi) * 0.5f;
-    // Gives the edge point for t turns, where 0 is straight up and 0.25 is to the right.
-    auto at = [&](float t, Vector2& p, Vector2& uv) {
-      const float a = std::numbers::pi_v<float> / 2 - t * 2 * std::numbers::pi_v<float>;
-      // The point on the rectangle's edge in that direction.
-      const Vector2 d{std::cos(a), std::sin(a)};
-      // Stretches the unit direction until its longer component is 1. At 45 degrees (0.707, 0.707)
-      // becomes (1, 1), and half of that is the square's corner.
-      const float k = 1 / std::max(std::fabs(d.x), std::fabs(d.y));
-      const Vector2 e = d * k * 0.5f;  // -0.5..0.5 square
-      p = c + Vector2(e.x * r.width, e.y * r.height);
-      uv = uc + Vector2(e.x * (hi.x - lo.x), e.y * (hi.y - lo.y));
-    };
-    for (int i = 0; i < steps; ++i) {
-      Vector2 p0, p1, u0, u1;
-      at(f * static_cast<float>(i) / steps, p0, u0);
-      at(f * static_cast<float>(i + 1) / steps, p1, u1);
-      const auto base = static_cast<std::uint32_t>(out_->vertices.size());
-      // The fan winds clockwise while Quad winds counter-clockwise, so drawing with back-face
-      // culling would lose one of them.
-      for (auto [p, uv] : {std::pair{c, uc}, {p0, u0}, {p1, u1}}) {
-        UiVertex v{};
-        v.position = p;
-        v.uv = uv;
-        v.color[0] = Byte(color.r);
-        v.color[1] = Byte(color.g);
-        v.color[2] = Byte(color.b);
-        v.color[3] = Byte(color.a);
-        out_->vertices.push_back(v);
-      }
-      for (std::uint32_t k : {0u, 1u, 2u}) out_->indices.push_back(base + k);
-      // The fan bypasses Quad, so the batch's count has to be raised here or the triangles would
-      // not belong to it.
-      out_->batches.back().indexCount += 3;
-    }
-    return;
+    // Radial: clockwise from the top. A full turn is the plain quad below.
+    if (f < 1) {
+      const RadialSweep sweep{r.center(), r.size(), f};
+      AddSwept(*out_, sweep, r, lo, hi, color, UiShade::Sprite, nullptr, nullptr);
+      return;
+    }
   }
   quad(r, lo, hi);
 }
